`qdstamp check` accepts only a configuration file, so it cannot say whether the configuration fits the launcher it is meant for. A configuration that turns on a splash screen gets just a warning, and the real answer comes only from running `build`, which needs an output path.

Let `check` optionally take `--launcher`, `--splash` and `--splash-2x`, with the meaning they have for `build`. It should report problems in those files too, including a signed launcher, and write nothing. `--splash-2x` still requires `--splash`. Unfilled placeholders remain warnings, and `check` without options behaves as before.

The `check` command today passes a default `CheckContext` to `check_config`. That leaves `splash` at `SplashSource::Unknown`, leaves `launcher_version` unset and leaves `console_launcher` false. The checks that depend on the launcher therefore cannot give a definite answer. `run_build` fills the same fields from the launcher it has loaded, so the knowledge exists in the program, but only on the path that ends in a stamped file.

The command line closes the other way in. The `check` branch calls `allow({})`, so any option is a usage error. `qdstamp check app.qdcfg --launcher qdlauncher-bare.exe` gives "unknown option --launcher for check" and exit code 2. Someone preparing a configuration has to run `build` with some output path just to learn whether the launcher and the configuration go together.

I want `check` to accept the inputs that influence `CheckContext`: the launcher and the splash pictures. The option names are the ones `build` already uses, so a user can carry the arguments from one command to the other. All three are optional, because checking a configuration on its own is still useful when no launcher is at hand.

I leave `--icon` out. No field of `CheckContext` depends on the icon, so it cannot change what is said about the configuration. Accepting it would turn `check` into a general validator of picture files, which is a different purpose. The 2x picture does belong here, because it comes as a pair with the 1x picture and has no meaning without it.

The simplest route would be to copy the context code from `run_build` into the `check` path. I reject that, because the two commands would then drift apart the first time a context field is added, and `check` would approve something `build` refuses. Instead, the filling of the launcher and splash fields moves into `input_context`, which both commands call. The only field that differs between the commands is `building`, and `run_build` sets it itself after the call.

Another possibility is a `build` that stops before writing. That would set `building` to true, and a placeholder left in the configuration would become an error. For `check` a placeholder is a warning, which suits a configuration that is still being filled in. So `check_inputs` leaves `building` at its default of false, and naming a launcher does not make placeholders stricter. It also avoids asking for an output path that nothing would use.

A signed launcher deserves the same treatment in both commands. `run_build` calls `refuse_signed` after loading and records a `Failure` against the launcher's path, but it keeps the loaded launcher, so the configuration is still checked against it. I put exactly that behaviour in `load_stampable_launcher`. If `check` skipped this step, it could return 0 for a launcher that `build` then refuses, which would defeat the reason for naming the launcher.

The splash pictures go through `load_splash_pictures`, which loads both and compares them only when both are present. In `run_build` I bind its two results with a structured binding under the existing names `splash` and `splash_2x`, so any later use of those names keeps working. An empty path should be harmless here, since `run_build` already calls `load_splash` with `o.splash` whether or not the option was given. In `check` the pictures themselves are discarded once their problems are in `diags`.

The order of the diagnostics matters, because `Diagnostics::print` groups files in the order in which they were first named. In `run_build` the sequence stays configuration, launcher, icon, splash pictures and then `check_config`, so its output does not move. `check_inputs` follows the same sequence without the icon. It also goes on after a failed load, so a missing picture and a bad configuration are reported in a single run.

Take a configuration with `CFG_SPLASH = true` that is otherwise clean, and a launcher without bitmap resource 1. Under the present code `qdstamp check app.qdcfg` has `SplashSource::Unknown`, which means a warning, and `finish` returns 0. With `--launcher` added, the present code rejects the command with 2. Under the new code the same command line gets `SplashSource::Missing` from `input_context`, which `check_config` treats as an error, and `finish` returns 1. Without the option the result is still the warning and 0.

If `--splash splash.png` is added to that command, the context becomes `SplashSource::Given` and the complaint about a missing bitmap no longer applies. The picture is read and checked as well, so a path that cannot be read is an error and gives 1. `--splash` also works without `--launcher`: the splash question is then settled, while the version strings and the console flag stay unknown. When a named launcher fails to load and no splash is given, the context stays at `Unknown`, and the load error alone already makes the result 1.

`--splash-2x` without `--splash` is a mistake in the command line, so the `check` branch refuses it with the message "--splash-2x needs --splash" and code 2. The present code also returns 2 for that input, but with the unknown option message. Options outside the three, such as `--out`, are still refused by `allow`, and the requirement of exactly one configuration file is untouched. The usage text has to show the new options, since it is what a user sees after such a mistake.

`commands.h` declares `run_check` with a configuration path and a stream, and I keep that signature. It now fills a `BuildOptions` with only `config` and calls `check_inputs`. With no launcher and no splash path, `input_context` returns a context with every field at its default, which is what `run_check` passes today. `BuildOptions` already holds the paths I need, so a second options struct would add nothing; its `out` and `icon` simply go unread here.

Tests should pin the splash case above in three forms: without options, with a launcher that lacks bitmap 1, and with a picture given. They should also cover a signed launcher giving 1, an unreadable picture giving 1, a lone `--splash-2x` giving 2, and a placeholder with `--launcher` staying a warning. It is worth confirming as well that `check_config` uses `launcher_version` and `console_launcher` when `building` is false. It probably does, since they are separate fields, but until now only `build` has filled them.

@@ -1,6 +1,6 @@
 /*
  * Runs the qdstamp command line. run_command_line splits the arguments into positional ones and
- * --name options, checks them for each command and dispatches to run_build, run_check, run_show or
+ * --name options, checks them for each command and dispatches to run_build, check_inputs, run_show or
  * run_init. Each of these gathers problems in a Diagnostics, catching every Failure and recording
  * it against the file it concerns. finish prints them and returns 1 when any is an error, and 0
  * otherwise; argument mistakes return 2 with the usage text. run_build loads and checks every
@@ -33,7 +33,8 @@
     "  qdstamp init [--out app.qdcfg]\n"
     "  qdstamp build --launcher qdlauncher-bare.exe --config app.qdcfg --out MyApp.exe\n"
     "                [--icon app.ico] [--splash splash.png [--splash-2x splash@2x.png]]\n"
-    "  qdstamp check app.qdcfg\n"
+    "  qdstamp check app.qdcfg [--launcher qdlauncher-bare.exe]\n"
+    "                [--splash splash.png [--splash-2x splash@2x.png]]\n"
     "  qdstamp show MyApp.exe [--out app.qdcfg]\n"
     "  qdstamp --version\n";
 
@@ -110,6 +111,65 @@
     return diags.has_errors() ? 1 : 0;
 }
 
+// A launcher that is to be stamped. A signed one is an error on its path, yet it is still returned,
+// so that the configuration can be checked against it.
+std::optional<Launcher> load_stampable_launcher(const std::string& path, Diagnostics& diags) {
+    auto launcher = load_launcher(path, diags);
+    if (launcher) {
+        try {
+            refuse_signed(launcher->pe);
+        } catch (const Failure& f) {
+            diags.error(path, 0, f.what());
+        }
+    }
+    return launcher;
+}
+
+struct SplashPictures {
+    std::optional<SplashPicture> one, two;
+};
+
+// The pictures of --splash and --splash-2x, each checked alone and then as a pair.
+SplashPictures load_splash_pictures(const std::string& path, const std::string& path_2x, Diagnostics& diags) {
+    SplashPictures p;
+    p.one = load_splash(path, 1, diags);
+    p.two = load_splash(path_2x, 2, diags);
+    // The pair is compared only when both pictures loaded without a read or parse failure.
+    if (p.one && p.two) check_splash_pair(*p.one, *p.two, path_2x, diags);
+    return p;
+}
+
+// What the launcher and the splash option tell check_config. Without a loaded launcher, the fields
+// that describe it keep their default values.
+CheckContext input_context(const std::optional<Launcher>& launcher, bool splash_given) {
+    CheckContext context;
+    // When no splash is given, the context records whether the launcher already carries bitmap
+    // resource 1.
+    if (splash_given) context.splash = SplashSource::Given;
+    else if (launcher) context.splash = find_resource(launcher->resources, kRtBitmap, 1) ? SplashSource::Available : SplashSource::Missing;
+    if (launcher) {
+        const Resource* version = find_resource(launcher->resources, kRtVersion, 1);
+        // The version strings come from RT_VERSION resource 1. A launcher without it gives an
+        // empty map.
+        context.launcher_version = version ? version_strings(version->data) : std::map<std::u16string, std::u16string>();
+        context.console_launcher = launcher->pe.subsystem == kSubsystemConsole;
+    }
+    return context;
+}
+
+// The check command: the configuration, together with the launcher and splash pictures when their
+// paths are not empty. o.out and o.icon are not used, and nothing is written.
+int check_inputs(const BuildOptions& o, std::ostream& err) {
+    Diagnostics diags;
+    auto config = load_config(o.config, diags);
+    std::optional<Launcher> launcher;
+    if (!o.launcher.empty()) launcher = load_stampable_launcher(o.launcher, diags);
+    load_splash_pictures(o.splash, o.splash_2x, diags);
+    // The context's building flag stays false, so a placeholder is a warning even with a launcher.
+    if (config) check_config(*config, input_context(launcher, !o.splash.empty()), diags);
+    return finish(diags, err);
+}
+
 // A configuration text to `out`, or to the file `out_path` when one is given.
 void emit_text(const std::string& text, const std::string& out_path, std::ostream& out, Diagnostics& diags) {
     if (out_path.empty()) {
@@ -130,14 +190,7 @@
     Diagnostics diags;
     // Every input is loaded even after an earlier one fails, so all errors are reported together.
     auto config = load_config(o.config, diags);
-    auto launcher = load_launcher(o.launcher, diags);
-    if (launcher) {
-        try {
-            refuse_signed(launcher->pe);
-        } catch (const Failure& f) {
-            diags.error(o.launcher, 0, f.what());
-        }
-    }
+    auto launcher = load_stampable_launcher(o.launcher, diags);
     std::optional<std::vector<IconImage>> icon;
     if (!o.icon.empty())
         if (auto bytes = read_input(o.icon, kMaxInputSize, diags)) try {
@@ -145,24 +198,10 @@
             } catch (const Failure& f) {
                 diags.error(o.icon, 0, f.what());
             }
-    std::optional<SplashPicture> splash = load_splash(o.splash, 1, diags);
-    std::optional<SplashPicture> splash_2x = load_splash(o.splash_2x, 2, diags);
-    // The pair is compared only when both pictures loaded without a read or parse failure.
-    if (splash && splash_2x) check_splash_pair(*splash, *splash_2x, o.splash_2x, diags);
+    auto [splash, splash_2x] = load_splash_pictures(o.splash, o.splash_2x, diags);
     if (config) {
-        CheckContext context;
+        CheckContext context = input_context(launcher, !o.splash.empty());
         context.building = true;
-        // When no splash is given, the context records whether the launcher already carries bitmap
-        // resource 1. If the launcher did not load, splash keeps its default value.
-        if (!o.splash.empty()) context.splash = SplashSource::Given;
-        else if (launcher) context.splash = find_resource(launcher->resources, kRtBitmap, 1) ? SplashSource::Available : SplashSource::Missing;
-        if (launcher) {
-            const Resource* version = find_resource(launcher->resources, kRtVersion, 1);
-            // The version strings come from RT_VERSION resource 1. A launcher without it gives an
-            // empty map.
-            context.launcher_version = version ? version_strings(version->data) : std::map<std::u16string, std::u16string>();
-            context.console_launcher = launcher->pe.subsystem == kSubsystemConsole;
-        }
         check_config(*config, context, diags);
     }
     // Nothing is written while any error stands or a required input is missing.
@@ -190,10 +229,10 @@
 }
 
 int run_check(const std::string& path, std::ostream& err) {
-    Diagnostics diags;
-    // A default CheckContext is used here, unlike the building context in run_build.
-    if (auto config = load_config(path, diags)) check_config(*config, CheckContext(), diags);
-    return finish(diags, err);
+    // Only the configuration is given, so it is checked with a default CheckContext.
+    BuildOptions o;
+    o.config = path;
+    return check_inputs(o, err);
 }
 
 int run_show(const std::string& exe, const std::string& out_path, std::ostream& out, std::ostream& err) {
@@ -290,10 +329,18 @@
         return run_build(o, err);
     }
     if (command == "check") {
-        // check accepts no options at all.
-        if (std::string bad = allow({}); !bad.empty()) return usage_error("unknown option " + bad + " for check");
+        // The options are those of build that check_config's context depends on; all may be absent.
+        if (std::string bad = allow({"--launcher", "--splash", "--splash-2x"}); !bad.empty())
+            return usage_error("unknown option " + bad + " for check");
         if (positional.size() != 1) return usage_error("check takes one configuration file");
-        return run_check(positional[0], err);
+        BuildOptions o;
+        o.config = positional[0];
+        o.launcher = options["--launcher"];
+        o.splash = options["--splash"];
+        o.splash_2x = options["--splash-2x"];
+        // As for build, a 2x picture is only accepted together with its 1x picture.
+        if (!o.splash_2x.empty() && o.splash.empty()) return usage_error("--splash-2x needs --splash");
+        return check_inputs(o, err);
     }
     if (command == "init") {
         if (std::string bad = allow({"--out"}); !bad.empty()) return usage_error("unknown option " + bad + " for init");
